The sample writer's tests only ever announce the default pair of channels, so nothing here pins what a format line says for another pair, or for one channel on both sides. They also write from a single thread, although blocks may come from any thread, one at a time or not. After dropped blocks, the frame number of the next cut is checked, but not against the bytes actually written. Please cover these cases: a wrong pick or a misplaced cut makes the host mislabel the sound it reads. Existing checks stay as they are.

The format line is the only thing that tells the host where a new format starts and which device channels the samples hold. The checks before `EXPECT_EQ(w.framesWritten(), 6u)` expect the lines at frames 4 and 5 to carry `"channels":2,"pick":[1,2]`, which is the default pair. A writer that always put `[1,2]` on the line, or always said two channels, would satisfy those two expectations. It would only fail for someone who records another pair or a mono choice.

The rules for the other picks are already fixed by the protocol. `audio::Format` counts `left` and `right` from 0, while the line counts channels from 1, and the channel count is 1 when both sides hold the same channel. A frame still consists of two floats in that case. So I can state exact texts. A block with format `{48000, 2, 3}` as the first of the stream must give `{"rate":48000,"channels":2,"pick":[3,4],"at":0}`, and a following one-frame block of segment 2 with `{48000, 1, 1}` must give `{"rate":48000,"channels":1,"pick":[2,2],"at":1}`. I also announce a third segment through `begin` with `{16000, 0, 0}`, the shape of a device with one channel. Its line must say `"pick":[1,1]` and `"at":2`, because two frames have gone out by then. Comparing the samples as well shows that the mono block keeps both of its values.

The second weakness is in the test of dropped blocks. It asserts that there are two cuts and that the second has `at` equal to 10, but it does not look at where that line went out relative to the samples. `Recorder` already stores this as `bytesBefore` in each `Cut`. With 10 frames accepted before the second cut, `bytesBefore` has to be 80, since a frame is 8 bytes. Today a line that names frame 10 but goes out after more samples would still pass the check on `at`.

I could write 80 as another literal, as the `cutBytes` check does with 0, 32 and 40. However, the relation is the same for every cut in these tests: the bytes before it equal `at` times the frame size. I therefore prefer a small method on the fixture that walks `rec.cuts()` and compares the two, using `kFrameBytes` from the protocol header so that the frame size has one source. It would pass vacuously if there were no cuts, so each test that calls it also checks the cuts themselves or their number. The literal `cutBytes` check stays, because it is independent of that arithmetic.

The third gap is concurrency. `SampleWriter::write` is documented for any thread, one at a time or not. I use four threads that each write 50 blocks of 16 frames, every block filled with its thread's number. The order of the blocks is unpredictable, so I must not expect one. What must hold is that `framesWritten` gives 3200, that the recorder has 6400 floats, and that every value equals the first value of its 32-float block. A block that was split between two others would break that last check.

All four threads use segment 1 on purpose. Exactly one cut is then expected, at frame 0 with no bytes before it, whichever thread comes first. Different segments per thread would raise the question of what a late block of an older segment should do, and nothing I know of the contract answers that clearly, so I leave it out.

The threads are joined before anything is read, so the assertions run on the main thread against a finished stream. The only new include is `<thread>`. The test cannot prove the absence of races, but it gives a race detector something to work on. The expectations follow from the documented contract, so I expect the writer to meet them as it stands; that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The sample stream: blocks go on as the pick wrote them, with their cuts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "sample_writer.hpp"
 #include "sim_fixture.hpp"
@@ -9,7 +11,14 @@
 
 using testing::SimTest;
 
-class SampleWriterTest : public SimTest {};
+class SampleWriterTest : public SimTest {
+protected:
+    // Every cut went out exactly where the frame it names begins.
+    void expectCutsOnTheirFrames() {
+        for (const auto& cut : rec.cuts())
+            EXPECT_EQ(cut.bytesBefore, cut.at * tracelux::protocol::kFrameBytes) << "cut at frame " << cut.at;
+    }
+};
 
 TEST_F(SampleWriterTest, BlocksGoOnBitForBitWithACutBeforeEachSegment) {
     SampleWriter w;
@@ -31,6 +40,21 @@
     EXPECT_EQ(w.framesWritten(), 6u);
 }
 
+// The line counts channels from 1. One channel on both sides is announced as
+// one, though its frames still hold two values.
+TEST_F(SampleWriterTest, CutsNameThePickedChannels) {
+    SampleWriter w;
+    const std::vector<float> a{0.5f, 0.25f};
+    w.write({a.data(), 1, {48000, 2, 3}, 1});
+    w.write({a.data(), 1, {48000, 1, 1}, 2});
+    w.begin(3, {16000, 0, 0});
+    EXPECT_EQ(rec.tagged("@FORMAT "), (std::vector<std::string>{R"({"rate":48000,"channels":2,"pick":[3,4],"at":0})",
+                                                                R"({"rate":48000,"channels":1,"pick":[2,2],"at":1})",
+                                                                R"({"rate":16000,"channels":1,"pick":[1,1],"at":2})"}));
+    EXPECT_EQ(rec.samples(), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+    expectCutsOnTheirFrames();
+}
+
 // Frames that never reach standard output are not counted: the next cut
 // still names the frame that follows what was written.
 TEST_F(SampleWriterTest, DroppedBlocksAreNotCounted) {
@@ -47,6 +71,26 @@
     EXPECT_EQ(w.framesWritten(), 20u);
     ASSERT_EQ(rec.cuts().size(), 2u);
     EXPECT_EQ(rec.cuts()[1].at, 10u);
+    expectCutsOnTheirFrames();
+}
+
+// Blocks written at the same time go on whole, in any order, after one cut.
+TEST_F(SampleWriterTest, BlocksFromSeveralThreadsStayWhole) {
+    constexpr std::size_t kThreads = 4, kBlocks = 50, kFrames = 16;
+    SampleWriter w;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&w, t] {
+            const std::vector<float> block(2 * kFrames, static_cast<float>(t));
+            for (std::size_t i = 0; i < kBlocks; ++i) w.write({block.data(), kFrames, {48000}, 1});
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(w.framesWritten(), kThreads * kBlocks * kFrames);
+    EXPECT_EQ(rec.cuts().size(), 1u);
+    expectCutsOnTheirFrames();
+    const auto samples = rec.samples();
+    ASSERT_EQ(samples.size(), 2 * kThreads * kBlocks * kFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[i - i % (2 * kFrames)]);
 }
 
 // Log lines stay bounded whatever they quote; protocol lines are never cut.
